The fuzz check on numbers::leadingNumberValue only rejects NaN, so a wrong result for a number too large for 16 bits goes unnoticed. Compare the rounded value with the plain reading across the 32-bit signed range, so that misread large numbers are caught.

The only property I have for leadingNumberValue is that its result is not NaN. The reference rounding, reference16, answers std::nullopt for anything below -32768 or above 32767, so a comparison through it says nothing about which large number was read. This matters because leadingNumberWithin is documented as rounding the same value against qint32 bounds, so a misread number above 32767 could still reach a caller as an accepted one.

I want the comparison to use the rounding that already stands in reference16, only with wider limits. I therefore make that body referenceWithin, which takes the lowest and highest value and returns a qint32, and let reference16 call it with -32768 and 32767. Comparing the raw doubles with == would be stricter, but it would demand agreement in the last bit and on overflow. The header promises neither explicitly, so I compare whole numbers over INT32_MIN to INT32_MAX, the widest range the qint32 bounds can ask for.

Take the text "70000". If leadingNumberValue returned 99999, the present check would pass, since 99999 is not NaN, and reference16 would give std::nullopt for both 99999 and 70000. With the wider range the two sides are 99999 and 70000, and the check fails. A correct result gives 70000 on both sides and passes. For "70000.5" a correct value rounds to 70000 on both sides, because the half goes to the even neighbour.

Infinite values give std::nullopt, as do results outside 32 bits, so an overflowing exponent does not cause a false failure when both readings overflow. A text without a number is the other edge: referenceValue may be empty there, and value_or(0.0) matches the documented 0. The NaN check has to stay, because NaN is not finite and would otherwise look the same as an overflow. The failure message should print both doubles with 17 significant digits, so that a mismatch can be read directly.

@@ -48,7 +48,8 @@
     return out;
 }
 
-std::optional<qint16> reference16(std::optional<double> value)
+// Rounded half to even by hand; none when the result lies outside lowest to highest.
+std::optional<qint32> referenceWithin(std::optional<double> value, qint32 lowest, qint32 highest)
 {
     const double v = value.value_or(0.0);
     if (!std::isfinite(v))
@@ -57,9 +58,17 @@
     const double fraction = v - whole; // exact for doubles
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
-    if (whole < -32768.0 || whole > 32767.0)
+    if (whole < lowest || whole > highest)
         return std::nullopt;
-    return qint16(whole);
+    return qint32(whole);
+}
+
+std::optional<qint16> reference16(std::optional<double> value)
+{
+    const std::optional<qint32> whole = referenceWithin(value, -32768, 32767);
+    if (!whole)
+        return std::nullopt;
+    return qint16(*whole);
 }
 
 QString text16(std::optional<qint16> v)
@@ -93,6 +102,12 @@
 
     const double value = numbers::leadingNumberValue(text);
     FUZZ_CHECK(!std::isnan(value), QStringLiteral("leadingNumberValue(%1) is NaN").arg(shown(text)));
+    // Compared over 32 bits, so that a number too large for 16 bits must be read right as well.
+    const std::optional<double> plain = referenceValue(asciiOf(cleaned));
+    FUZZ_CHECK(referenceWithin(value, INT32_MIN, INT32_MAX) == referenceWithin(plain, INT32_MIN, INT32_MAX),
+               QStringLiteral("leadingNumberValue(%1) = %2, a plain reading gives %3")
+                       .arg(shown(text), QString::number(value, 'g', 17),
+                            QString::number(plain.value_or(0.0), 'g', 17)));
 
     // The strict reading accepts only a whole text that is one number, blanks around it allowed.
     const QString trimmed = text.trimmed();
